Some Linux kernels provide the scheduler's statistics file but do no accounting, so all three numbers in it are zero. Today we take that zero as a real run-queue total. Frames measured on such a machine claim their queue wait was read and found to be nothing, although machine delays may be part of their own time.

Treat such a file as what it is: the total is unknown, the frame says so, and the reason given names the kernel setting that starts the count where that setting is off. Files with real totals must read as before.

`ReadQueued` parses two numbers from the statistics file. It skips the first, the time on a processor, and returns the second, the time ready on the run queue. It returns -1 in two cases: when `pread` gives no bytes, and when no second number can be parsed. It never looks at the third number, the slices run, although its own comment lists it. So a file that holds `0 0 0` passes every check and yields a run-queue total of 0.

That content is what Linux writes when it has the file but has scheduler accounting turned off. The header promises -1 where the system keeps no count, and `Frame::queue_read` exists to say that the own time may contain the machine's delays. With a total of 0 at both ends of a stretch, the frame reports a queue wait that was read and was zero. A person comparing frame times cannot tell that apart from a quiet machine.

A zero in the queue field alone proves nothing, because a thread that always got a processor at once has exactly that. The other two fields settle it. A thread that reads its own file has run, so a kernel that counts shows some processor time or at least one slice for it. I therefore treat the count as absent only when all three numbers are zero. The test goes into a small struct, `SchedTotals`, with a `Kept` method, and `ReadTotals` fills that struct from the file.

A source that holds only two numbers is accepted today, and it should stay accepted. `ReadTotals` leaves `slices` at -1 when no third number follows, and `Kept` compares `slices` with 0, so such a file still counts as kept. The existing reasons, the `strerror` text, "nothing to read" and "no run-queue total in it", keep their wording and their conditions.

Take `0 0 0` as input. Under the present lines `ReadQueued` returns 0, `QueuedNs` returns 0, and `unread_why_` is left alone. Under the new lines `Kept` is false, `QueuedNs` returns -1, and `unread_why_` becomes the source path followed by ": the system keeps no count". If the setting reads 0, the text " (kernel.task_delayacct is 0, 1 starts it)" follows. Now take `81234567 2500000 42`: the result is 2500000 before and after. The two-number file `0 0` gives 0 before and after.

The reason is worth more if it tells the user what to do. On kernels that count only on demand, `kernel.task_delayacct` is the switch, so `NotKeptWhy` reads that setting and mentions it when its value starts with `0`. Older kernels do not have the setting. There the `open` fails, and the plain sentence stands alone, which is still correct.

`QueuedNs` already sets `unavailable_` when the file cannot be opened, and never tries again. I do the same when the count is not kept, and I also close the descriptor and reset `fd_` to -1, so that nothing closes it twice. The alternative is to keep reading in case someone turns accounting on while the program runs. That would repeat a useless read, plus the read of the setting, inside the very frames being measured. The price is that a count switched on later is seen only by a newly made `FrameOwnTime`, as with a file that appears later. An ordinary failed read still does not set `unavailable_`.

The remaining readers want only a number, so `ReadQueued` stays as a thin function that returns the queue total, or -1 when it cannot be read or is not kept. All of its remaining callers passed `nullptr` for the reason, so that parameter goes. `ThreadQueuedNs` therefore returns -1 on such a system, as the header says. The worker code passes its recorded total to `Serving`, which already returns early on a negative value.

`WaitOnThread` reads the other thread's file through the same function. With all zeros its two readings were 0 and 0, so nothing was taken off the frame. Now both are -1, and the destructor returns at its `other_queued_ < 0` check, so again nothing is taken off. A positive `tid` means that the other thread has begun to serve, so it has run, and all zeros cannot mean a thread that is merely new. The own time in milliseconds should also stay as it is on these systems, since an unknown total takes nothing off. What changes is what the frame says about it.

A test can give `FrameOwnTime` a temporary file as its source. With `0 0 0` it should expect -1 from `QueuedNs`, `queue_read` false on the presented frame, and a reason that contains "keeps no count". It should not compare the whole reason, because the part about the setting depends on the machine. If real totals are then written to the same file, the same object should still return -1. Files with `5 0 1` and with `0 0` should both give 0, which guards against treating every zero queue total as unknown.

@@ -25,26 +25,58 @@
     return ::getrusage(RUSAGE_THREAD, &u) == 0 ? u.ru_nvcsw : 0;
 }
 
-// The run-queue total of a scheduler's statistics file (time on a
-// processor, time ready on the run queue, slices run, in ns); -1 with the
-// reason in `why` when it cannot be read.
-int64_t ReadQueued(int fd, std::string* why) {
+// A thread's totals in a scheduler's statistics file: its time on a
+// processor and its time ready on the run queue, in ns, and the slices it
+// ran (-1 when the file does not give them).
+struct SchedTotals {
+    int64_t ran_ns = 0;
+    int64_t queued_ns = 0;
+    int64_t slices = -1;
+    // A system that has the file but keeps no count writes three zeros; a
+    // thread that has run shows some time or a slice where one is kept.
+    bool Kept() const { return ran_ns != 0 || queued_ns != 0 || slices != 0; }
+};
+
+// Reads the totals of a statistics file; false with the reason in `why`
+// when it cannot.
+bool ReadTotals(int fd, SchedTotals* totals, std::string* why) {
     char text[96];
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) {
         if (why) *why = n < 0 ? std::strerror(errno) : "nothing to read";
-        return -1;
+        return false;
     }
     text[n] = '\0';
     char* end = nullptr;
-    std::strtoull(text, &end, 10);
+    const unsigned long long ran = std::strtoull(text, &end, 10);
     const char* second = end;
     const unsigned long long queued = end == text ? 0 : std::strtoull(second, &end, 10);
     if (end == text || end == second) {
         if (why) *why = "no run-queue total in it";
-        return -1;
-    }
-    return int64_t(queued);
+        return false;
+    }
+    const char* third = end;
+    const unsigned long long slices = std::strtoull(third, &end, 10);
+    *totals = {int64_t(ran), int64_t(queued), end == third ? -1 : int64_t(slices)};
+    return true;
+}
+
+// The run-queue total alone; -1 when it cannot be read or is not kept.
+int64_t ReadQueued(int fd) {
+    SchedTotals totals;
+    return ReadTotals(fd, &totals, nullptr) && totals.Kept() ? totals.queued_ns : -1;
+}
+
+// Why a statistics file holds no count, with the setting that starts one
+// where the system has it and it is off.
+std::string NotKeptWhy() {
+    std::string why = "the system keeps no count";
+    const int fd = ::open("/proc/sys/kernel/task_delayacct", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return why;
+    char text[8];
+    if (::pread(fd, text, sizeof text, 0) > 0 && text[0] == '0') why += " (kernel.task_delayacct is 0, 1 starts it)";
+    ::close(fd);
+    return why;
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -67,7 +99,7 @@
 int64_t ThreadQueuedNs() {
     const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    const int64_t queued = ReadQueued(fd, nullptr);
+    const int64_t queued = ReadQueued(fd);
     ::close(fd);
     return queued;
 }
@@ -124,10 +156,22 @@
             return -1;
         }
     }
+    SchedTotals totals;
     std::string why;
-    const int64_t queued = ReadQueued(fd_, &why);
-    if (queued < 0) unread_why_ = source_ + ": " + why;
-    return queued;
+    if (!ReadTotals(fd_, &totals, &why)) {
+        unread_why_ = source_ + ": " + why;
+        return -1;
+    }
+    if (!totals.Kept()) {
+        // As with a file that is not there, it is not tried again: the
+        // reads would only add to the frames measured.
+        unread_why_ = source_ + ": " + NotKeptWhy();
+        unavailable_ = true;
+        ::close(fd_);
+        fd_ = -1;
+        return -1;
+    }
+    return totals.queued_ns;
 }
 
 void FrameOwnTime::Begin(TimePoint at) {
@@ -197,7 +241,7 @@
     began_ = std::chrono::steady_clock::now();
     if (tid > 0) {
         Open(tid);
-        if (fd_ >= 0) other_queued_ = ReadQueued(fd_, nullptr);
+        if (fd_ >= 0) other_queued_ = ReadQueued(fd_);
     }
 }
 
@@ -218,7 +262,7 @@
 
 WaitOnThread::~WaitOnThread() {
     if (fd_ < 0) return;
-    const int64_t other = ReadQueued(fd_, nullptr);
+    const int64_t other = ReadQueued(fd_);
     const auto wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began_);
     const int64_t own = frame_->QueuedNs();
     const int64_t ran = other_ran_ >= 0 ? ClockNs(other_clock_) : -1;
